The window tests often check that something was handed on without checking what, or check it for a single example. Saving is followed to the settings file for one colour, the second request for the guide and the opened site are only counted, and nothing is typed into the comment window after a reload. Please cover all sixteen colour squares and all four textures through to the stored default, a choice that is dropped without saving, edits made after a reload, and the actual document and address requested. A wrong value could otherwise go unnoticed.

The tests follow what a window passes to the rest of the program, but they stop early in several places. The colour test ends by expecting QColor(0, 192, 192) from the signal and 12632064 in the file. The guide test compares documents[0] with the expected path, yet the second entry is known only through the size of 2. After openSite() the test asks for opened.size() to be 1 and does not look at the address. The comment test stops right after a reload.

The cause is the same everywhere: a count or a single sample stands in for the value. If square 3 sent the colour of square 4, the final colour check would still hold, because it concerns only one colour. If openSite() opened a wrong address, the count would still be 1. These windows have little to do except pass values on, so the values are what the tests should compare.

For the colours I take the expected values from BackgroundSettings::squares(), which the program declares as the sixteen squares of the colour window, row by row. For each square a fresh ColorWindow must send exactly that colour once, send no texture, and hold valueOf(colour) in pendingChoice(). After save(), the file must contain that number on its one line, readDefault() must return it, and colourOf() must turn it back into the same colour.

I considered writing sixteen literal colours into the test instead. That would copy the program's table into a second place and would mostly test my copying. The existing literal case already ties one colour to 12632064, so a systematic mistake in valueOf(), such as swapped red and blue, does not escape just because the new loop uses the same function. The loop checks that the window agrees with the table, and the literal checks the number format against something independent.

The arithmetic of that literal is worth following once. Colour values are 0x00BBGGRR, so QColor(0, 192, 192) becomes 0x00C0C000, which is 12632064 in decimal. The closing lines today compare the file's bytes with that number followed by a carriage return and a line feed. I also read the file back through readDefault() there and expect 12632064, so the case covers reading as well as writing.

For textures, the stored default is the number itself, from 1 to 4. In each round I choose a colour first and the texture second, so the test also shows that a later texture replaces an earlier colour. With texture 3, the signal must carry 3, the file must hold "3\r\n", and readDefault() must return 3. The closing lines of the present colour test check a stored colour, so they say nothing about a file that holds a texture number.

Saving and choosing are separate steps: a choice applies at once through the signals, and only "Salva" stores it as the default. To pin that down I store texture 3 with writeDefault(), open a window on that file, choose square 7 and close the window without saving. The file must still contain "3\r\n". If chooseColour() wrote the file itself, the bytes would be "12632064\r\n" and the comparison would fail, whereas the checks that follow a save() could not tell the difference. In the block where nothing is chosen I also expect pendingChoice() to be std::nullopt before save(), which explains the empty line expected right after it.

Several cases now compare a number with the file's single line, so a small helper next to contents() builds the expected bytes from an int32_t. I keep the existing literal comparisons as they are, since the helper should not become the only statement of the file format. The loops use SCOPED_TRACE with the square or texture number, so a failure names the choice that caused it.

In the comment window the interesting moment comes after the reload. CommentsWindow has a loading_ flag, which probably keeps a reload from being treated as an edit, and a flag left raised would silently drop everything typed later. The present lines would not catch that, because they end with both the editor and the comment holding a single space. Appending "terza" at that point must make the comment " \nterza". I then set the comment to two lines, reload again, and expect the editor to show exactly that text and the comment to stay unchanged.

For the guide, the second request is made after the scripted service is told not to show documents. It must still ask for the same path, so I compare documents[1] with doc.fileName() as well. For the site, I compare the one opened address with zo::kSiteAddress, the constant the program keeps for its public site, and include its header directly. The size check becomes an ASSERT_EQ because the next line indexes the list, and I put it after the message count so that a failure there does not hide the message check.

No program behaviour has to change, and the existing expectations all remain in force. I leave a failing write out of these cases: the window is documented as not reporting it, and a reliable unwritable path depends on the platform and on how the writer treats missing folders. Every colour case uses its own QTemporaryDir, so no test depends on a settings file left by another.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include "app/core/ProductInfo.h"
 #include "app/persistence/BackgroundSettings.h"
 #include "app/workbench/ColorWindow.h"
 #include "app/workbench/CommentsWindow.h"
@@ -23,6 +24,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The settings file's bytes when this value is the stored default.
+QByteArray storedLine(int32_t value) {
+    return QByteArray::number(value) + "\r\n";
+}
+
 }  // namespace
 
 TEST(ColorWindow, ChoicesApplyAtOnceAndSaveStoresTheLastOne) {
@@ -32,6 +38,7 @@
     // "Salva" with nothing chosen writes an empty line, read back as no default.
     {
         zo::ColorWindow w(ini);
+        EXPECT_EQ(w.pendingChoice(), std::nullopt);
         w.save();
         EXPECT_EQ(contents(ini), QByteArray("\r\n"));
         EXPECT_EQ(zo::BackgroundSettings::readDefault(ini), std::nullopt);
@@ -48,6 +55,57 @@
     EXPECT_EQ(colours[0][0].value<QColor>(), QColor(0, 192, 192));
     w.save();
     EXPECT_EQ(contents(ini), QByteArray("12632064\r\n"));
+    EXPECT_EQ(zo::BackgroundSettings::readDefault(ini), 12632064);
+}
+
+TEST(ColorWindow, EverySquareSendsAndStoresItsOwnColour) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(zo::BackgroundSettings::kFileName);
+    int square = 0;
+    for (const QColor& colour : zo::BackgroundSettings::squares()) {
+        SCOPED_TRACE(square);
+        const int32_t value = zo::BackgroundSettings::valueOf(colour);
+        zo::ColorWindow w(ini);
+        QSignalSpy colours(&w, &zo::ColorWindow::colourChosen);
+        QSignalSpy textures(&w, &zo::ColorWindow::textureChosen);
+        w.chooseColour(square++);
+        ASSERT_EQ(colours.count(), 1);
+        EXPECT_EQ(colours[0][0].value<QColor>(), colour);
+        EXPECT_EQ(textures.count(), 0);
+        EXPECT_EQ(w.pendingChoice(), value);
+        w.save();
+        EXPECT_EQ(contents(ini), storedLine(value));
+        EXPECT_EQ(zo::BackgroundSettings::readDefault(ini), value);
+        EXPECT_EQ(zo::BackgroundSettings::colourOf(value), colour);
+    }
+}
+
+TEST(ColorWindow, EveryTextureReplacesAnEarlierColourAndIsStoredByNumber) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(zo::BackgroundSettings::kFileName);
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        zo::ColorWindow w(ini);
+        QSignalSpy textures(&w, &zo::ColorWindow::textureChosen);
+        w.chooseColour(7);
+        w.chooseTexture(number);
+        ASSERT_EQ(textures.count(), 1);
+        EXPECT_EQ(textures[0][0].toInt(), number);
+        EXPECT_EQ(w.pendingChoice(), number);
+        w.save();
+        EXPECT_EQ(contents(ini), storedLine(number));
+        EXPECT_EQ(zo::BackgroundSettings::readDefault(ini), number);
+    }
+}
+
+TEST(ColorWindow, AChoiceThatIsNotSavedLeavesTheStoredDefault) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(zo::BackgroundSettings::kFileName);
+    ASSERT_TRUE(zo::BackgroundSettings::writeDefault(ini, 3));
+    zo::ColorWindow w(ini);
+    w.chooseColour(7);
+    w.close();
+    EXPECT_EQ(contents(ini), storedLine(3));
 }
 
 TEST(CommentsWindow, EveryEditReachesTheCommentAndReloadTakesItBack) {
@@ -60,6 +118,13 @@
     w.reload();
     EXPECT_EQ(w.editor()->toPlainText(), QStringLiteral(" "));
     EXPECT_EQ(comment, QStringLiteral(" "));
+    // Edits after a reload still reach the comment.
+    w.editor()->appendPlainText(QStringLiteral("terza"));
+    EXPECT_EQ(comment, QStringLiteral(" \nterza"));
+    comment = QStringLiteral("aperta\nda file");  // an opened simulation
+    w.reload();
+    EXPECT_EQ(w.editor()->toPlainText(), QStringLiteral("aperta\nda file"));
+    EXPECT_EQ(comment, QStringLiteral("aperta\nda file"));
 }
 
 // Records the addresses the program would open elsewhere, and puts the
@@ -100,8 +165,10 @@
     }
     ASSERT_EQ(scripted->documents.size(), 2u);
     EXPECT_EQ(scripted->documents[0], doc.fileName());
+    EXPECT_EQ(scripted->documents[1], doc.fileName());
     EXPECT_TRUE(opened.isEmpty());  // the guide never goes to an outside program
     zo::openSite();                 // a failing site command says nothing
-    EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(scripted->messages.size(), 2u);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl(zo::kSiteAddress));
 }
